During a held replay, the steadying of actor points works only when the view follows a single player. All actor subjects share one remembered point and one counter, so a camera that looks at two players compares one with the other. Neither settles, the picture keeps its jitter, and a player very close to a frozen one can even be given that player's position. Steadying should work for each followed subject independently, with today's thresholds. A subject the running camera stops asking for should not stay frozen, and CameraHeld should be 1 while any subject is frozen.

The replay hold exists to stop a player's joint from jittering while a replay is held. hold() compares the point it is given with HoldLast, counts lookups that moved less than 2 units in HoldCount, and sets CameraHeld once enough of them come in a row. From then on it hands out HoldLast until an axis is 5 or more away. For one followed player that is a sensible scheme, and I want to keep its numbers.

The trouble is who shares the state. There is one HoldLast, one HoldCount and one CameraHeld, and CAMERA_SubjectPoint sends every actor joint through the same hold() without telling it which subject the joint belongs to. A CameraDef carries an anchor and two look subjects, so a single evaluation can easily ask for two different players in turn. The distance hold() then measures is the gap between two people, which says nothing about whether either of them moved.

Take two players who stand perfectly still, one at (100, 50, 0) and the other at (400, 50, 900), with lookups that alternate between them. Under the present code each lookup finds HoldLast filled with the other player's point, so the largest axis difference is 900. That is not below 2, so HoldCount goes back to 0 each time and CameraHeld never becomes 1. The shot that most needs steadying, the one framed on two players, never gets it.

The opposite failure is quieter. Suppose the first player is already frozen at (100, 50, 0) and the view then asks for a runner at (102, 50, 3). The largest difference is 3, which is under the release distance of 5, so the frozen branch copies HoldLast over the runner's point. The runner is reported at the other player's position. Players that close together are rare, but a tag play is just where a replay tends to be held.

So the state has to belong to the subject. I give each subject number a small record with its last point, its still count, and a flag that says whether it is frozen, and hold() takes the subject as an argument. In the first example, each player's first lookup moves a long way from whatever was stored. The next seven find a difference of 0, and the seventh of those freezes that player whatever was asked for in between. In the second example, the runner is compared with the runner's own last point, so the other player's frozen point cannot reach him.

I considered keying the records by actor instead. Roles such as SUBJ_HOLDER move from one player to another, and with actor keys the new holder would bring his own history along. Keying by subject is simpler: CAMERA_SubjectPoint already has the number in hand, and a role that changes hands normally shows up as a jump of 5 or more, which releases the hold at once. It also avoids turning a pointer back into an index. An array of CAMERA_SUBJECTS + 1 entries covers the subject numbers 0 to 28, and hold() is reached only after actorof has found an active actor for the subject.

The thresholds deserve care, because a single followed player should behave as before. Today the test is HoldCount > 5 before the increment, so six still lookups raise the count to 6 and the seventh freezes. I write this as an increment compared with 7, which gives the same lookup. The lookup that freezes still returns the live point and stores it as the frozen one. Release still happens at a difference of 5 on any axis and still stores the live point.

The branches without a hold keep their meaning too. Outside a running replay the live point is stored for that subject and nothing else changes. In a running replay without REPLAYF_HOLD the point passes through, and the subject's last point and count stay where they are. The comparison remains in 64 bits, so a wild joint cannot overflow the subtraction; I only move it into a helper of its own so that hold() reads as a list of decisions.

Separate records bring one new problem. With a shared point, a lookup of a distant player thaws the hold as a side effect, so the state cannot easily outlive the shot. With separate records, a subject that was frozen and then dropped by the camera would stay frozen in its entry indefinitely, and it could hand out a point up to 4 units stale when some later shot asks for it again. I need something that replaces the accidental cleanup.

The natural boundary is CAMERA_Run. Each record notes whether it was looked up since the last run began, and at the start of a run I clear the count and the frozen flag of every subject that was not. This has to happen before the CAMERA_Transition call, since stepping the keys probably performs lookups of its own that belong to the new run. The existing comment says that the transition must come first, so I reword it to state what it really requires, which is that the transition is stepped before the definition is handled.

A subject that is asked for on every run is never cleared by this, so a steady shot stays steady. A subject that skips a whole run starts counting again from zero. Code that calls CAMERA_SubjectPoint directly, as the scene tests do, sees no ageing at all until a run begins, so a plain sequence of lookups of one subject goes through the same counts as it does now.

CameraHeld is declared in camera.h with the remark that it is 1 while one is held, so other code may read it. I keep it as the single published word and recompute it from the records whenever a subject freezes or thaws and at the start of each run. It is 1 while at least one subject is frozen. Reading it keeps working, but writing 0 to it from outside would no longer thaw anything. I doubt that anyone does so, yet it still has to be checked.

CAMERA_ResetEvaluation clears HoldLast, HoldCount and CameraHeld today, and it has to clear all the records instead, or a fresh game would start with frozen points from the last one. The records hold only integers and flags, so a memset matches how that function already treats Remembered. A zeroed record means no history, which is also what static storage gives before the first reset.

A test should install a replay control with the running and hold bits set and alternate lookups of two distant, still subjects. Both should be frozen after the eighth lookup of each, and a drift of 4 units on one should still return its frozen point. Moving one of them by 5 should release only that one and leave CameraHeld at 1, and moving the second by 5 as well should bring it to 0. Two subjects 3 units apart should each get their own point. Finally, a frozen subject that goes unasked through a complete CAMERA_Run should be live again once the next run starts.

@@ -19,7 +19,8 @@
 // definition. During a blend that is true on each run, so it is refreshed until the blend ends.
 // SUBJ_PREVEYE reads its eye.
 ViewBlock CameraPrevious;
-// Nonzero while hold() hands out a frozen point in place of the live joint.
+// 1 while at least one actor subject is frozen by hold(), else 0. Derived from the subjects' own
+// records by publishhold(), so writing it from outside thaws nothing.
 int32_t CameraHeld;
 int32_t CameraGround[3];   // subject 21, refreshed by CAMERA_ChooseMode
 
@@ -50,11 +51,22 @@
     for (int32_t i = 0; i < 3; ++i) out[i] = sub(a[i], b[i]);
 }
 
-// The replay hold: one last point and one counter for all actor subjects.
-int32_t HoldLast[3];
-// Counts successive lookups that moved less than 2 units. These are lookups, not ticks: one
-// evaluation may ask for the same subject several times.
-uint8_t HoldCount;
+// The limits of the replay hold, in field units on the widest axis and in lookups.
+constexpr int64_t HOLD_STILL = 2;     // a lookup that moved less than this counts as still
+constexpr int64_t HOLD_RELEASE = 5;   // this far from the frozen point the subject is live again
+constexpr uint8_t HOLD_LOOKUPS = 7;   // still lookups in a row that freeze the subject
+
+// The replay hold of one actor subject. Each subject has its own, since a definition may ask for
+// several players in turn and the gap between two of them says nothing about either one moving.
+struct SubjectHold {
+    int32_t last[3];   // the point of the lookup before, or the frozen point while held
+    // Counts successive still lookups. These are lookups, not ticks: one evaluation may ask for
+    // the same subject several times.
+    uint8_t count;
+    bool held;
+    bool asked;        // looked up since the last CAMERA_Run began
+};
+SubjectHold Holds[CAMERA_SUBJECTS + 1];   // by subject number; only actor subjects use theirs
 
 // The two points the two-subject tracking remembered at the last cut.
 int32_t Remembered[2][3];
@@ -121,46 +133,70 @@
     if (pitch) *pitch = p;
 }
 
-// Steadies an actor's point during a held replay, with two thresholds so that it does not flicker
-// between frozen and live. It freezes after seven lookups in a row that moved less than 2 units on
-// every axis, and thaws once an axis is 5 or more away from the frozen point.
-void hold(int32_t point[3]) {
+// The distance between two points on the axis where they differ most.
+int64_t widestaxis(const int32_t a[3], const int32_t b[3]) {
+    int64_t d = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        int64_t c = int64_t(a[i]) - b[i];
+        if (c < 0) c = -c;
+        if (c > d) d = c;
+    }
+    return d;
+}
+
+// Brings CameraHeld in line with the subjects' records.
+void publishhold() {
+    CameraHeld = 0;
+    for (const SubjectHold &h : Holds)
+        if (h.held) CameraHeld = 1;
+}
+
+// Starts a new run: a subject nobody asked for since the last run began loses its count and its
+// frozen point, so that a later shot does not find it still frozen from an earlier one.
+void ageholds() {
+    for (SubjectHold &h : Holds) {
+        if (!h.asked) {
+            h.count = 0;
+            h.held = false;
+        }
+        h.asked = false;
+    }
+    publishhold();
+}
+
+// Steadies an actor subject's point during a held replay, with two thresholds so that it does not
+// flicker between frozen and live. It freezes after HOLD_LOOKUPS still lookups of this subject in
+// a row and thaws once an axis is HOLD_RELEASE or more away from the frozen point. Lookups of
+// other subjects in between have no effect on it.
+void hold(int32_t subject, int32_t point[3]) {
+    SubjectHold &h = Holds[subject];
+    h.asked = true;
     ReplayControl *r = Services.replaycontrol();
     if (!r || !(r->flags & 1)) {
-        memcpy(HoldLast, point, sizeof HoldLast);
+        memcpy(h.last, point, sizeof h.last);
         return;
     }
     // A replay without the hold flag passes the point through and leaves the last point and the
     // counter as they are.
     if (!(r->flags & REPLAYF_HOLD)) return;
-    int64_t d = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        int64_t c = int64_t(HoldLast[i]) - point[i];
-        if (c < 0) c = -c;
-        if (c > d) d = c;
-    }
-    if (CameraHeld) {
-        if (d >= 5) {
-            memcpy(HoldLast, point, sizeof HoldLast);
-            CameraHeld = 0;
-        } else {
-            // HoldLast is not updated while frozen, so a slow drift adds up: a point creeping 1
-            // unit per lookup is released when it is 5 away.
-            memcpy(point, HoldLast, sizeof HoldLast);
-        }
-        return;
-    }
-    if (d < 2) {
-        if (HoldCount > 5) {
-            HoldCount = 0;
-            CameraHeld = 1;
-        } else {
-            ++HoldCount;
-        }
-    } else {
-        HoldCount = 0;
-    }
-    memcpy(HoldLast, point, sizeof HoldLast);
+    int64_t d = widestaxis(h.last, point);
+    if (h.held) {
+        if (d < HOLD_RELEASE) {
+            // The last point is not updated while frozen, so a slow drift adds up: a point
+            // creeping 1 unit per lookup is released when it is 5 away.
+            memcpy(point, h.last, sizeof h.last);
+            return;
+        }
+        h.held = false;
+        publishhold();
+    } else if (d >= HOLD_STILL) {
+        h.count = 0;
+    } else if (++h.count >= HOLD_LOOKUPS) {
+        h.count = 0;
+        h.held = true;
+        publishhold();
+    }
+    memcpy(h.last, point, sizeof h.last);
 }
 
 void setpoint(int32_t out[3], const int32_t p[3]) { memcpy(out, p, 3 * sizeof(int32_t)); }
@@ -385,7 +421,8 @@
 }  // namespace
 
 // Answers out, or null with out unwritten when the subject has no position now. Only actor joints
-// pass through hold(); the ball and the fixed points are returned as they are.
+// pass through hold(), each subject with its own record; the ball and the fixed points are
+// returned as they are.
 int32_t *CAMERA_SubjectPoint(int32_t subject, int32_t out[3]) {
     const BallState &b = GameArea.ball;
     switch (subject) {
@@ -401,7 +438,7 @@
     FieldActor *a = actorof(subject);
     if (!a) return nullptr;
     joint(a, out);
-    hold(out);
+    hold(subject, out);
     return out;
 }
 
@@ -767,8 +804,10 @@
 }  // namespace
 
 void CAMERA_Run(int32_t number, int32_t n) {
-    // Must come first: it refreshes the transition result that the eye and look targets below
-    // read.
+    // Before any lookup of this run, those of the transition's keys included.
+    ageholds();
+    // Must come before the definition is evaluated: it refreshes the transition result that the
+    // eye and look targets below read.
     CAMERA_Transition(2, 0, n, nullptr);
     CameraDef *def = CAMERA_LoadCurrent(number);
     if (!def) return;   // nothing loaded: the view stays
@@ -894,9 +933,8 @@
 // Clears the replay hold, the tracking points and the transition. The blend state in Camera and
 // CameraPrevious are left as they are.
 void CAMERA_ResetEvaluation() {
-    memset(HoldLast, 0, sizeof HoldLast);
-    HoldCount = 0;
-    CameraHeld = 0;
+    memset(Holds, 0, sizeof Holds);
+    publishhold();
     memset(Remembered, 0, sizeof Remembered);
     RememberedSet[0] = RememberedSet[1] = 0;
     CAMERA_Transition(0, 0, 0, nullptr);
